The tests of the Sable synthesizer's RF power range table check too few rows. Power limits are tried only in rows 0 and 5, and the ascending order of frequencies only in row 2 against the delivered neighbours. The test with concurrent readers changes power codes alone and accepts any table whose codes are at least 4. A control that goes wrong in another row, or that alters a table while a thread walks it, can therefore pass. We want these limits and this order checked in every row, and the concurrent walk checked for whole, ordered, unchanging tables.

The range table has six rows, and the present checks sample them sparsely. In the refusal test, code 4 goes into row 0 and code 60 into row 5, then 3 is refused in row 0 and 61 in row 5. No row sees both limits, and rows 1 to 4 see neither. A control that checks the code against a wrong limit in row 3 passes these lines without complaint.

The ascending order is checked more narrowly still. The test tries 500 MHz, 499 MHz, 3 GHz and 3.1 GHz in row 2, whose neighbours have 500 MHz and 3 GHz. Row 2 is the easy case because it has a neighbour on each side. The first row has only one above and the last row only one below, and those ends are where an index error in a neighbour comparison is most likely.

There is also a question that the row 2 test cannot answer, namely which neighbours count. Nothing moves before the refusals, so the current table and the delivered one are identical at that point. A control that compared every new frequency with the delivered table would give the same four refusals, and it would accept 501 MHz and 2.9 GHz just as well. Only a neighbour that has already moved can tell the two apart.

The concurrent test has a different weakness. Three readers walk the table 300 times while the test's thread sets powers, and the only expectation is that each power is at least 4. Every value the writer uses is 4 or more, so a table that is overwritten under a reader still satisfies it. An empty table satisfies it too, because the loop over its rows then checks nothing.

For the power limits, I replace the four sampled calls with a loop over all six rows. Each row takes 60 and then 4, and after each of them the values that `test::besides` gives for 4 and 60 must be refused, which are 3 and 61. I use that helper because the capacitor tests already use it for the same purpose. The whole table is then compared with an expectation, so a refused code that leaks into its own row or into another one shows up at once.

This loop puts low and high codes next to each other, so I have to be sure that power codes need not ascend. The concurrent test settles this: round 49 puts 53 into row 1 and round 50 puts 4 into row 2, and both calls are expected to succeed. The order therefore concerns frequencies alone. The closing comparison of the refusal test changes with the loop, since every row now ends at power 4 and row 0 also has 100 kHz.

For the order, I build the frequencies to try from the neighbours of each row instead of writing them out. Below, the neighbour's own frequency and the one 1 MHz under it are refused, and 1 MHz above it is accepted. Above, the neighbour's own frequency and the one 100 MHz over it are refused, and 100 MHz under it is accepted. For row 2 this gives exactly the present values: 500 MHz, 499 MHz, 3 GHz and 3.1 GHz refused, 501 MHz and 2.9 GHz accepted.

Row 4 needs some care. Its upper neighbour is delivered at the top of the accepted frequencies, so crossing it by 100 MHz would probably be refused with `std::out_of_range` before the order matters. I move row 5 down to 8.8 GHz first, and the crossing then tries 8.9 GHz, which leaves only the order as a reason to refuse. The refusal is compared by its text, so a refusal for the wrong reason fails the test.

After its accepted values, each row returns to the frequency it had, so the neighbours of the next row are known. I considered letting the moved values stay, which would check moving neighbours along the way. That would lose the present cases for row 2, however, and a failure would be harder to read. A short separate test is clearer for that question.

In that separate test, 3.5 GHz in row 2 is refused while row 3 has 3 GHz, and accepted once row 3 has moved to 4 GHz. Then 3 GHz in row 3 is refused, although it is the frequency that row had at delivery. A control that compares with the delivered table refuses the second 3.5 GHz, and the exception ends the test as a failure. The final comparison of the table confirms that only the two accepted moves remain.

For the concurrent walk, the writer now sets a frequency as well as a power in each round. The frequency is the delivered one less `round % 50` MHz, so no row comes down by more than 49 MHz. The delivered rows are at least 450 MHz apart, so the table ascends after every single call, whichever rows have moved. That lets a reader demand strictly ascending frequencies at any moment. It cannot demand matching pairs of frequency and power, because two separate calls set them.

Each reader keeps the span it was given, copies it, yields, and copies it again. The copies must be equal, because a table handed to a thread stays as it was until that thread asks again. Suppose a control hands out one shared array and changes row 0 from 4 to 52 in place. Under the present lines both values pass. Under the new lines the copies differ whenever the change falls between them. This depends on scheduling, so the test may miss such a control in one run, but it never fails for a correct one.

The writer also keeps the table it expects and compares it after its last round. Only this thread sets rows, so the result is exact even while readers are still running. It ends with 8.951 GHz and 53 in row 5, from round 299. This catches a change that gets lost while other threads are asking for the table, which nothing in the present lines would notice.

The search for two rows that do not ascend uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the `frequency` member as projection, so equal frequencies count as a fault, as they do for the control. I include `<algorithm>` and `<functional>` for these. The introduction at the top of the file should also say that the limits of the power code and the order are checked in every row. The checks rest on the behaviour the present tests already require, so the control itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the power and synthesis modules of the Sable device through the ModuleTest fixture, with
  * expectRange and expectSwitch for plain settings. The synthesis module keeps an RF power range
  * table of six rows of frequency and power. The tests change single rows and check the limits of
- * row index, power code and frequency, and that frequencies ascend. They also check that a table
+ * row index and frequency, and in every row the limits of the power code and that frequencies
+ * ascend between the neighbours as they are at that moment. They also check that a table
  * handed to a thread stays as it was until that thread asks again, even while another thread sets
  * rows. Each of two capacitors has a mode, a value and an optional range that together decide the
  * capacitance read back, and each of four RF filters has an optional start frequency, with a
@@ -10,6 +11,8 @@
  */
 #include <simulator/modulefixture.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace tarn::simulator {
@@ -134,11 +137,18 @@
                   "the row " + std::to_string(row) + " is not from 0 to 5");
         EXPECT_THROW(module->setRfPowerRangePower(row, 30), std::out_of_range);
     }
-    // Power codes 4 and 60 are the accepted limits; 3 and 61 are refused.
-    module->setRfPowerRangePower(0, 4);
-    module->setRfPowerRangePower(5, 60);
-    EXPECT_THROW(module->setRfPowerRangePower(0, 3), std::out_of_range);
-    EXPECT_THROW(module->setRfPowerRangePower(5, 61), std::out_of_range);
+    // Power codes 4 and 60 are the accepted limits of every row; 3 and 61 are refused and leave the
+    // whole table as it was.
+    auto expected = deliveredTable;
+    for (int row = 0; row < 6; ++row) {
+        for (const auto limit : std::vector<std::uint8_t>{60, 4}) {
+            module->setRfPowerRangePower(row, limit);
+            expected[static_cast<std::size_t>(row)].power = limit;
+            for (const auto power : test::besides<std::uint8_t>(4, 60))
+                EXPECT_THROW(module->setRfPowerRangePower(row, power), std::out_of_range) << row;
+            EXPECT_EQ(copyOf(module->rfPowerRangeTable()), expected) << row;
+        }
+    }
     // 100 kHz is accepted for row 0, while 99 kHz, zero, a negative value and NaN are refused; NaN
     // must fail even though every comparison with it is false.
     module->setRfPowerRangeFrequency(0, 100e3);
@@ -146,24 +156,60 @@
         EXPECT_THROW(module->setRfPowerRangeFrequency(0, frequency), std::out_of_range);
     // 9.1 GHz lies beyond the highest frequency the last row accepts.
     EXPECT_THROW(module->setRfPowerRangeFrequency(5, 9.1e9), std::out_of_range);
-    // Only the accepted changes remain, row 0 at 100 kHz with power 4 and row 5 at power 60, so a
-    // refused call leaves no trace.
-    auto expected = deliveredTable;
-    expected.front() = {100e3, 4};
-    expected.back().power = 60;
+    // Only the accepted changes remain, every row at power 4 and row 0 at 100 kHz, so a refused
+    // call leaves no trace.
+    expected.front().frequency = 100e3;
     EXPECT_EQ(copyOf(module->rfPowerRangeTable()), expected);
 }
 
 TEST_F(SableSynthesisTest, KeepsTheFrequenciesOfTheRangeTableAscending)
 {
     // Equal frequencies do not count as ascending, so the neighbours' own values are refused along
-    // with the crossings, while 501 MHz and 2.9 GHz are accepted.
-    for (const double frequency : {500e6, 499e6, 3e9, 3.1e9}) // the neighbours have 500 MHz and 3 GHz
-        EXPECT_EQ(refusal<std::invalid_argument>([&] { module->setRfPowerRangeFrequency(2, frequency); }),
-                  "the frequencies of the range table do not ascend");
-    EXPECT_EQ(copyOf(module->rfPowerRangeTable()), deliveredTable);
-    module->setRfPowerRangeFrequency(2, 501e6);
-    module->setRfPowerRangeFrequency(2, 2.9e9);
+    // with the crossings. Row 2, between 500 MHz and 3 GHz, refuses 500 MHz, 499 MHz, 3 GHz and
+    // 3.1 GHz and accepts 501 MHz and 2.9 GHz. Row 5 comes down to 8.8 GHz first, so that row 4 can
+    // cross it without leaving the accepted frequencies.
+    auto expected = deliveredTable;
+    expected.back().frequency = 8.8e9;
+    module->setRfPowerRangeFrequency(5, 8.8e9);
+    for (int row = 0; row < 6; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        std::vector<double> refused;
+        std::vector<double> accepted;
+        if (row > 0) {
+            const double below = expected[i - 1].frequency;
+            refused.insert(refused.end(), {below, below - 1e6});
+            accepted.push_back(below + 1e6);
+        }
+        if (row < 5) {
+            const double above = expected[i + 1].frequency;
+            refused.insert(refused.end(), {above, above + 100e6});
+            accepted.push_back(above - 100e6);
+        }
+        for (const double frequency : refused)
+            EXPECT_EQ(refusal<std::invalid_argument>([&] { module->setRfPowerRangeFrequency(row, frequency); }),
+                      "the frequencies of the range table do not ascend")
+                << row << " at " << frequency;
+        EXPECT_EQ(copyOf(module->rfPowerRangeTable()), expected) << row;
+        accepted.push_back(expected[i].frequency); // the row ends where it was
+        for (const double frequency : accepted) {
+            module->setRfPowerRangeFrequency(row, frequency);
+            EXPECT_EQ(module->rfPowerRangeTable()[i].frequency, frequency) << row;
+        }
+    }
+}
+
+TEST_F(SableSynthesisTest, ComparesAFrequencyWithTheNeighboursAsTheyAreNow)
+{
+    // 3.5 GHz in row 2 crosses row 3 at its delivered 3 GHz, but not once row 3 has moved to 4 GHz.
+    // From then on it is the delivered 3 GHz that row 3 can no longer have.
+    EXPECT_THROW(module->setRfPowerRangeFrequency(2, 3.5e9), std::invalid_argument);
+    module->setRfPowerRangeFrequency(3, 4e9);
+    module->setRfPowerRangeFrequency(2, 3.5e9);
+    EXPECT_THROW(module->setRfPowerRangeFrequency(3, 3e9), std::invalid_argument);
+    auto expected = deliveredTable;
+    expected[2].frequency = 3.5e9;
+    expected[3].frequency = 4e9;
+    EXPECT_EQ(copyOf(module->rfPowerRangeTable()), expected);
 }
 
 TEST_F(SableSynthesisTest, LeavesTheTableThatAThreadWasGivenUntilThatThreadAsksAgain)
@@ -190,21 +236,36 @@
 
 TEST_F(SableSynthesisTest, LetsEveryThreadWalkItsTableWhileAnotherSetsRows)
 {
-    // Three readers walk the table 300 times each while this thread sets rows, from 4 into row 0
-    // at round 0 to 4 + 299 % 50 = 53 into row 299 % 6 = 5 at round 299; every row read must have
-    // a power of at least 4, and the jthreads join when threads is destroyed at the end of the
-    // test.
+    // Three readers walk the table 300 times each while this thread sets rows, from 50 MHz and 4 in
+    // row 0 at round 0 to 9 GHz - 49 MHz and 4 + 299 % 50 = 53 in row 299 % 6 = 5 at round 299. The
+    // delivered rows are at least 450 MHz apart and none comes down by more than 49 MHz, so every
+    // table read must ascend, and it must stay the same until its reader asks again. The jthreads
+    // join when threads is destroyed at the end of the test.
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < 3; ++thread) {
         threads.emplace_back([this] {
             for (int round = 0; round < 300; ++round) {
-                for (const auto& row : module->rfPowerRangeTable())
+                const auto table = module->rfPowerRangeTable();
+                const auto walked = copyOf(table);
+                EXPECT_EQ(walked.size(), deliveredTable.size());
+                for (const auto& row : walked)
                     EXPECT_GE(row.power, 4);
+                EXPECT_TRUE(std::ranges::adjacent_find(walked, std::ranges::greater_equal{}, &PowerSynt::frequency) ==
+                            walked.end());
+                std::this_thread::yield();
+                EXPECT_EQ(copyOf(table), walked);
             }
         });
     }
-    for (int round = 0; round < 300; ++round)
-        module->setRfPowerRangePower(round % 6, static_cast<std::uint8_t>(4 + round % 50));
+    auto expected = deliveredTable;
+    for (int round = 0; round < 300; ++round) {
+        const auto i = static_cast<std::size_t>(round % 6);
+        expected[i] = {deliveredTable[i].frequency - round % 50 * 1e6, static_cast<std::uint8_t>(4 + round % 50)};
+        module->setRfPowerRangeFrequency(round % 6, expected[i].frequency);
+        module->setRfPowerRangePower(round % 6, expected[i].power);
+    }
+    // No change was lost, although the readers may still be asking.
+    EXPECT_EQ(copyOf(module->rfPowerRangeTable()), expected);
 }
 
 TEST_F(SableSynthesisTest, HasACapacitanceAsTheModeOfTheCapacitorSays)
